Several command tests pass even when part of the behaviour they are named for is broken. The shortcut cases check rulers 5 and 0 but ignore ruler 2, which is also on the screen. The tray menu's position is compared with a cursor that never leaves the origin, and the popup opened by the Menu key is counted but not inspected. Hide is not tried from the context menu with other rulers on the screen. Make these tests, and the one that toggles rulers from the menus, notice a wrong ruler, menu or position.

The shortcut cases are the clearest example of the weakness. Their body shows ruler 2, brings ruler 0 to the front, presses the key, and then compares GetRulerVisible(5) and GetRulerVisible(0) with two booleans from the case. Ruler 2 is on the screen on purpose, as the neighbour that a command must leave alone, yet no check ever reads it. The other slots that should stay empty are not read either.

Take the case EscOnARuler, whose expected values are false and false. Suppose Esc hid every visible ruler instead of the active one. Ruler 5 would be hidden and ruler 0 would be hidden, so both present checks would pass. If I compare the whole list of visible slots instead, the expected value is {2} and the faulty result is an empty list, so the case fails and prints both lists.

AltDigitOnARuler has the same hole in the other direction. If showing ruler 5 also hid ruler 2, the present checks would see true and true and pass. With the whole list, the expected value is {0, 2, 5} and the faulty program gives {0, 5}. This is why I want the case to hold the complete list of visible rulers rather than a third boolean for ruler 2. A third boolean would still say nothing about a ruler that appears in another slot.

To support this I add a small helper to the fixture, VisibleRulers, which walks the slots in order and collects the numbers for which GetRulerVisible is true. It cannot be const, because GetRulerVisible in the shared fixture is not const. I prefer a list of slot numbers to a vector of ten booleans, since a failure then reads as the rulers a person would see. An empty slot counts as not visible, which the present cases already rely on when they expect false for a ruler 5 that was never made.

The shortcut test also depends on its starting state, so I assert that state before the key goes out. Rulers 0 and 2 must be visible, and the Options window must have the focus exactly when the case says so. Four of the six cases expect nothing to change, and such a case could pass for the wrong reason if the focus were somewhere unexpected. Checking the focus first ties the result to the condition that the test is named after.

The test of the ruler commands has a similar gap. After choosing "Ruler 3" it checks only that ruler 3 is hidden, and after the access key it checks only that ruler 3 is visible again, active and in front. If the command hid ruler 0 at the same moment, neither check would notice. Comparing the whole list gives {0} after the first menu and {0, 3} after the second, and both values follow from the setup in the test.

The last part of that test claims that the only visible ruler stays, but it never confirms that ruler 0 is the only one by then. If hiding ruler 3 failed, the check on RulerAction(0) would be testing a different situation. I therefore assert that the list is {0} before the action runs and expect the same list afterwards. I also check at the start that ruler 0 is the active one, because the comment there says that another ruler than 3 is active.

In the tray test the weakness is in the position. The check compares LastMenu().At with Os.Cursor, and the headless platform starts its cursor at (0, 0). A tray menu that opened at a default-constructed point, without asking for the cursor at all, would also be at (0, 0), and the comparison would hold. Moving the cursor to (1300, 750) first and expecting exactly that point makes the check meaningful, because the same fault then gives (0, 0) against (1300, 750). The simulated display is 1366 by 768, so this point lies within it, in the corner where a tray usually is.

The same test answers its popup with "Ruler 0", an item that both popup menus have. It would therefore accept the ruler's own context menu opening from the tray icon. The two menus differ in their last item: the context menu ends with Hide and the tray menu ends with Close. I check that last caption, and I assert that exactly one menu was opened before LastMenu reads the back of the list.

That test also ends with a comment saying that Hide does nothing when no ruler is active, with no statement after it. It describes a situation that this test never creates, since ruler 0 is active throughout. I remove the comment, because it suggests coverage that is not there. The case probably has a test of its own, and nothing that is checked here goes away with it.

Next to it I add a case for Hide chosen from the context menu while several rulers are on the screen. The tray test hides by Esc and with a single ruler, so it cannot tell hiding the active ruler from hiding all of them. The new case shows rulers 2 and 3, brings ruler 2 to the front, chooses "Hide" and expects {0, 3}. I choose ruler 2 as the active one so that a command wrongly tied to ruler 0, or to the ruler shown last, would leave a different list. I do not assert which ruler is active afterwards, because that depends on how activation moves on when another window is available, and it is not the point of the case.

The test for Shift+F10 and the Menu key presses both and requires two opened menus, but it then looks only at Os.Menus[0]. The menu from the Menu key could open at the screen's origin, or be a different menu altogether, and the test would pass as long as the count is 2. I run the same two checks over both entries: the position is the centre of the ruler's window and the last item is "Hide". The index goes into the failure text, so it is clear which key went wrong.

I considered leaving the present checks alone and putting stricter ones into separate tests. That would repeat the same setups and keep names that promise more than their bodies check. Strengthening the checks in place is shorter, and no condition is lost: wherever a single visibility check gives way to a list, the list contains the same fact and more.

All of the expectations rest on behaviour that the tests already assume: a ruler's item hides it when it is visible and another ruler is active, Hide acts on the active ruler, and a keyboard menu opens at the ruler. The one value I take partly from the name of a test is the position for the Menu key, since only Shift+F10 is measured today. Both keys are named together as opening the menu at the ruler, so the same centre is the right thing to pin down.

@@ -43,6 +43,15 @@
     std::vector<bool> v(kSlotCount, false);
     if (n >= 0) v[static_cast<size_t>(n)] = true;
     return v;
+  }
+  // The slots whose ruler is on the screen, in slot order. Compared whole, it also catches a
+  // command that shows or hides a ruler it should have left alone.
+  std::vector<int> VisibleRulers() {
+    std::vector<int> visible;
+    for (int n = 0; n < kSlotCount; ++n) {
+      if (GetRulerVisible(n)) visible.push_back(n);
+    }
+    return visible;
   }
   // The first icon the platform added to the notification area; at() throws if none was added yet,
   // which can happen before ruler 0 is on the screen.
@@ -122,40 +131,63 @@
   SetRulerVisible(3, true);
   BringRulerToFront(0);
   // Ruler 3 visible, another ruler active: its item hides it, a second time shows it in front.
+  // Ruler 0 stays on the screen throughout.
+  ASSERT_EQ(VisibleRulers(), (std::vector<int>{0, 3}));
+  ASSERT_EQ(ActiveRulerIndex(), 0);
   Os.AnswerMenuWith("Ruler 3");
   DM->PopupMenu.Popup({10, 10});
-  EXPECT_FALSE(GetRulerVisible(3));
+  EXPECT_EQ(VisibleRulers(), std::vector<int>{0});
   Os.AnswerMenuWithAccessKey('3');
   DM->TrayPopupMenu.Popup({10, 10});
-  EXPECT_TRUE(GetRulerVisible(3));
+  EXPECT_EQ(VisibleRulers(), (std::vector<int>{0, 3}));
   // Showing a ruler from a menu also makes it the active ruler and puts its window last in the Z
   // order, which is the front.
   EXPECT_EQ(ActiveRulerIndex(), 3);
   EXPECT_EQ(Os.ZOrder.back(), &WindowOf(Slot(3)));
   // The only visible ruler stays.
   SetRulerVisible(3, false);
+  ASSERT_EQ(VisibleRulers(), std::vector<int>{0});
   // With ruler 0 the only visible ruler, running its own action leaves it visible instead of
   // toggling it off.
   DM->RulerAction(0).Execute();
-  EXPECT_TRUE(GetRulerVisible(0));
+  EXPECT_EQ(VisibleRulers(), std::vector<int>{0});
 }
 
 TEST_F(CommandsTest, HideTakesEvenTheLastRulerAwayAndTheTrayMenuBringsItBack) {
   Start();
   Press(KeyCode::Escape);  // Esc on ruler 0, the only ruler
-  EXPECT_FALSE(GetRulerVisible(0));
+  EXPECT_TRUE(VisibleRulers().empty());
   // The hidden ruler stays the active one, so the tray still has a ruler to show again.
   EXPECT_EQ(ActiveRulerIndex(), 0);
   ASSERT_EQ(Os.TrayIcons.size(), 1u);
+  // The simulated cursor starts at the origin, where a menu that never asked for the cursor could
+  // open too, so it is moved away first.
+  Os.Cursor = {1300, 750};
   Os.AnswerMenuWith("Ruler 0");
   Tray().RightClick();
   // A right click on the tray asks for the foreground once and runs pending messages once before
   // the menu opens at the cursor.
   EXPECT_EQ(Os.ForegroundRequests, 1);
   EXPECT_EQ(Os.PendingMessageRuns, 1);
-  EXPECT_EQ(LastMenu().At, Os.Cursor);
-  EXPECT_TRUE(GetRulerVisible(0));
-  // With no ruler active at all, Hide does nothing and no command is checked.
+  ASSERT_EQ(Os.Menus.size(), 1u);
+  EXPECT_EQ(LastMenu().At, (Point{1300, 750}));
+  // Both menus have a "Ruler 0" item, but only the tray menu ends with Close.
+  EXPECT_EQ(LastMenu().Items.back().Caption, "Close");
+  EXPECT_EQ(VisibleRulers(), std::vector<int>{0});
+}
+
+TEST_F(CommandsTest, HideFromTheContextMenuTakesOnlyTheActiveRulerAway) {
+  Start();
+  SetRulerVisible(2, true);
+  SetRulerVisible(3, true);
+  // The active ruler is neither ruler 0 nor the one shown last, so hiding either of those instead
+  // gives another list.
+  BringRulerToFront(2);
+  ASSERT_EQ(ActiveRulerIndex(), 2);
+  ASSERT_EQ(VisibleRulers(), (std::vector<int>{0, 2, 3}));
+  Os.AnswerMenuWith("Hide");
+  DM->PopupMenu.Popup({10, 10});
+  EXPECT_EQ(VisibleRulers(), (std::vector<int>{0, 3}));
 }
 
 TEST_F(CommandsTest, Ruler0IsCheckedFromItsFirstShowingBeforeTheOptionsWindowIsMade) {
@@ -197,14 +229,14 @@
   EXPECT_EQ(Os.Registry.ValueCount(Key(2)), 24u);
 }
 
-// The last two fields are the expected visibility of rulers 5 and 0 after the key press.
+// The last field lists every ruler expected on the screen after the key press, in slot order;
+// rulers 0 and 2 are there before it.
 struct ShortcutCase {
   const char* name;
   bool optionsFocused;
   KeyCode vk;
   std::set<KeyCode> modifiers;
-  bool ruler5Visible;
-  bool ruler0Visible;
+  std::vector<int> visible;
 };
 
 // Lets gtest print a case by its name rather than its bytes.
@@ -220,20 +252,21 @@
   SetRulerVisible(2, true);
   BringRulerToFront(0);
   if (c.optionsFocused) DM->OptionsAction.Execute();
+  // Most cases expect no change, so the state they start from is made sure of first.
+  ASSERT_EQ(VisibleRulers(), (std::vector<int>{0, 2}));
+  ASSERT_EQ(Os.Focused == Os.Find(*OptionsForm), c.optionsFocused);
   Press(c.vk, c.modifiers);
-  EXPECT_EQ(GetRulerVisible(5), c.ruler5Visible);
-  EXPECT_EQ(GetRulerVisible(0), c.ruler0Visible);
+  EXPECT_EQ(VisibleRulers(), c.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Shortcuts,
-    ::testing::Values(ShortcutCase{"AltDigitOnARuler", false, KeyCode::Digit5, {kAlt}, true, true},
-                      ShortcutCase{"AltDigitInOptions", true, KeyCode::Digit5, {kAlt}, false, true},
-                      ShortcutCase{"DigitWithoutAlt", false, KeyCode::Digit5, {}, false, true},
-                      ShortcutCase{
-                          "ShiftAltDigit", false, KeyCode::Digit5, {kAlt, kShift}, false, true},
-                      ShortcutCase{"EscOnARuler", false, KeyCode::Escape, {}, false, false},
-                      ShortcutCase{"EscInOptions", true, KeyCode::Escape, {}, false, true}),
+    ::testing::Values(ShortcutCase{"AltDigitOnARuler", false, KeyCode::Digit5, {kAlt}, {0, 2, 5}},
+                      ShortcutCase{"AltDigitInOptions", true, KeyCode::Digit5, {kAlt}, {0, 2}},
+                      ShortcutCase{"DigitWithoutAlt", false, KeyCode::Digit5, {}, {0, 2}},
+                      ShortcutCase{"ShiftAltDigit", false, KeyCode::Digit5, {kAlt, kShift}, {0, 2}},
+                      ShortcutCase{"EscOnARuler", false, KeyCode::Escape, {}, {2}},
+                      ShortcutCase{"EscInOptions", true, KeyCode::Escape, {}, {0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, ShiftF10AndTheMenuKeyOpenTheContextMenuAtTheRuler) {
@@ -243,11 +276,15 @@
   Press(KeyCode::Menu);
   ASSERT_EQ(Os.Menus.size(), 2u);
   const Rect b = WindowOf(r).Bounds();
-  // The menu opens at the centre of the ruler's window, with integer halves of its width and
-  // height.
-  EXPECT_EQ(Os.Menus[0].At, (Point{b.Left + b.Width / 2, b.Top + b.Height / 2}));
-  EXPECT_EQ(Os.Menus[0].Items.back().Caption, "Hide");
-  EXPECT_TRUE(GetRulerVisible(0));  // Shift+F10 is not F10
+  // Either key opens the menu at the centre of the ruler's window, with integer halves of its
+  // width and height.
+  const Point centre{b.Left + b.Width / 2, b.Top + b.Height / 2};
+  for (size_t i = 0; i < Os.Menus.size(); ++i) {
+    // Menu 0 is from Shift+F10, menu 1 from the Menu key; only the context menu ends with Hide.
+    EXPECT_EQ(Os.Menus[i].At, centre) << "menu " << i;
+    EXPECT_EQ(Os.Menus[i].Items.back().Caption, "Hide") << "menu " << i;
+  }
+  EXPECT_EQ(VisibleRulers(), std::vector<int>{0});  // Shift+F10 is not F10
 }
 
 TEST_F(CommandsTest, TheTrayShowsTheProgramIconUntilARulerIsActiveThenItsPicture) {
